Reading the audit log costs more than it should once the table is large. A narrow search reads the matching part of the log twice, first for the total and again for the rows, even when the rows alone show how many matches there are. Deep pages carry every entry's metadata through the sort, a time range saves little on a text search, and the summary reads the table separately for its 24-hour figure. Please cut this repeated work, as these queries run on the server's event loop. The answers must stay exactly as they are.

The database connection belongs to the event-loop thread, so while an audit query runs, no other request or socket event is served. That makes the cost of `list` and `stats` matter beyond the administrator who opens the window. Both do work whose result is thrown away or could be had from a query that runs anyway.

In `list`, the first statement is `SELECT COUNT(*)` with the whole filter, and the second one fetches the rows with the same filter. A text search becomes `LIKE` conditions over five columns, metadata among them, and a pattern that matches a substring gets no help from an ordinary index. Each of the two statements therefore probably tests every row that the other conditions leave. For a search with few matches, the page query has to go through all candidates anyway, because it never fills its limit.

The rows often settle the total by themselves. If a page holds at least one row but fewer than `q.limit`, the matches end on it, and the total is the number of rows skipped plus the number found. If the first page is empty, the total is 0. Two cases remain open: a full page, which may have more behind it, and an empty page after the first, which only says that the matches ended somewhere earlier. I fetch the page first and run the count for those two cases only.

Take a search with 7 matches, page 1 and a limit of 50. Today the count statement returns 7, then the page query returns the same 7 rows, and `pages` is (7 + 49) / 50 = 1. With the new order, the page query returns 7 rows, `skipped` is 0, and the total is 0 + 7 without a second statement. With 101 matches and page 3, `skipped` is 100 and one row comes back, so the total is 101 and `pages` is 3, as before. Page 5 of the same search skips 200 rows and finds none, so it still counts and still reports 101.

I could ask for one row beyond the limit, or use a window function such as `COUNT(*) OVER ()`. The extra row only tells whether another page exists, while the client gets an exact `total`. The window function has to go through all matches for each page and gives no value at all when the page is empty, so a fallback count would be needed anyway. Fetching first and counting when necessary is simpler, and a request never runs more statements than it does now.

Reversing the order touches a trap that the present comment describes. Limit and offset are appended to the filter's values, and binding them to the count statement would go out of range, which is why the count is bound before they are added. With the page first, the filter has to stay free of those two values. I keep `f` constant and add them to a copy, `paged`. The copy is a short string and a handful of values, which is negligible beside a query, and the rule no longer depends on the order of the statements.

The page query itself sorts by `created_at` and `id` while selecting all nine output columns, metadata included. When no index provides that order, SQLite probably carries those columns through the sorter for as many rows as limit plus offset. Page 100 at 50 a page skips 4950 rows to return 50, so nearly all of that metadata is sorted for nothing. An inner query that selects only `id` can do the filtering, sorting and skipping, and the outer one reads the wide columns for the chosen rows. `IN` promises no order, so the outer query repeats the same `ORDER BY`. This relies on `id` being the table's primary key, which is probably so given that it serves as the tie-breaker, but it is worth checking.

The order of the conditions matters too. The time range is written after the search, and SQLite in practice tests conditions that no index answers in the order they are written. A row outside the range can thus go through five `LIKE` tests before one integer comparison rejects it. I put the range before the search. The placeholders follow by themselves, because `next` numbers each value as it is added: with a search and a start time, the pattern is `?1` and the time `?2` today, and the two numbers swap. The conditions are joined by `AND`, so the same rows match.

Building the answer also copies JSON for no purpose. The conditional expression for `metadata` copies the parsed object, and placing `logs` in the response copies the whole array, up to 200 entries with their metadata. Both values are finished with at that point, so they can be moved. The row count has to be taken before `logs` is moved, and it is, since the total is computed first.

In `stats`, the severity query already visits every entry to group it, and a separate query then counts those with `created_at` in the last 24 hours. I let the grouped query also return `SUM(created_at >= ?)` and add up the groups. With three "info" entries, two of them recent, and one old "warning" entry, today's second query gives 2, and the groups now give 2 + 0. An empty table yields no groups, so the figure stays 0, which is what `value_or(0)` gives today. The top-actors query groups by actor rather than by severity, so it remains a statement of its own.

An additional index would help some of these reads, but it would slow down every write to the log and change the schema of existing databases. It would not make a substring search cheap either. The savings here need nothing stored, so I leave the schema alone.

Tests should pin down `total` and `pages` at the boundaries: no matches on page 1, a partly filled first page, exactly one full page, a partly filled later page, and a page beyond the end. Entries that share a millisecond should keep their order across two pages, and a search combined with both ends of a time range should return the same rows as today. For the summary, an entry exactly 24 hours old must still count, because the comparison is inclusive, and an empty table must give 0.

@@ -1,8 +1,8 @@
 /*
  * Serves the audit log to administrators as filtered pages and as a short summary. For a page, the
- * request's query is read into a checked form, turned into a WHERE clause with its values, and
- * used twice: once to count the matches and once to fetch the rows. The summary ignores filters
- * and covers the whole table.
+ * request's query is read into a checked form and turned into a WHERE clause with its values. The
+ * rows are fetched first, and the matches are counted by a second query only when the rows do not
+ * show the total by themselves. The summary ignores filters and covers the whole table.
  */
 #include "features/audit_logs/audit_logs.h"
 
@@ -46,6 +46,11 @@
     Filter f;
     if (!q.category.empty()) f.sql += " AND category = " + f.next(q.category);
     if (!q.severity.empty()) f.sql += " AND severity = " + f.next(q.severity);
+    // Both ends of the time range are inclusive. The range stands before the search because SQLite
+    // in practice tests conditions without an index in the order written: one comparison can then
+    // spare a row the five LIKEs.
+    if (q.from) f.sql += " AND created_at >= " + f.next(*q.from);
+    if (q.to) f.sql += " AND created_at <= " + f.next(*q.to);
     if (!q.search.empty()) {
         // Added once and named five times: a numbered parameter lets all the columns share one
         // bound value.
@@ -56,32 +61,38 @@
             any += std::string(any.empty() ? "" : " OR ") + col + " LIKE " + p + " ESCAPE '\\'";
         f.sql += " AND (" + any + ")";
     }
-    // Both ends of the time range are inclusive.
-    if (q.from) f.sql += " AND created_at >= " + f.next(*q.from);
-    if (q.to) f.sql += " AND created_at <= " + f.next(*q.to);
     return f;
+}
+
+std::int64_t count_matches(ServerContext& ctx, const Filter& f) {
+    auto st = ctx.db.prepare("SELECT COUNT(*) FROM audit_logs" + f.sql);
+    f.bind(st);
+    return st.step() ? st.get_int(0) : 0;
 }
 
 void list(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
     auto read = audit_rules::read_query(req.query);
     if (auto* why = std::get_if<std::string>(&read)) return reply(HttpResponse::error(400, *why));
     const auto& q = std::get<audit_rules::Query>(read);
-    Filter f = filter_of(q);
-    auto count = ctx.db.prepare("SELECT COUNT(*) FROM audit_logs" + f.sql);
-    // Must happen before limit and offset are added to the filter. The count statement has no
-    // placeholders for those two, and binding them to it would go out of range.
-    f.bind(count);
-    const std::int64_t total = count.step() ? count.get_int(0) : 0;
-    const std::string limit = f.next(q.limit);
+    const Filter f = filter_of(q);
+    // Limit and offset go into a copy. The count statement has no placeholders for those two, and
+    // binding them to it would go out of range.
+    Filter paged = f;
+    const std::string limit = paged.next(q.limit);
     // Pages start at 1: page 3 with a limit of 50 skips 100 rows.
-    const std::string offset = f.next((q.page - 1) * q.limit);
+    const std::int64_t skipped = (q.page - 1) * q.limit;
+    const std::string offset = paged.next(skipped);
     // The id breaks ties between entries of the same millisecond, so that rows do not change
     // places from one page to the next.
+    const std::string order = " ORDER BY created_at DESC, id DESC";
+    // The inner query picks the page by id alone, so that the metadata of skipped rows is not
+    // carried through the sort. IN keeps no order, hence the second ORDER BY.
     auto st = ctx.db.prepare(
         "SELECT action, severity, category, actor_name, target_user_name, target_channel_name,"
-        " ip_address, created_at, metadata FROM audit_logs" +
-        f.sql + " ORDER BY created_at DESC, id DESC LIMIT " + limit + " OFFSET " + offset);
-    f.bind(st);
+        " ip_address, created_at, metadata FROM audit_logs"
+        " WHERE id IN (SELECT id FROM audit_logs" +
+        paged.sql + order + " LIMIT " + limit + " OFFSET " + offset + ")" + order);
+    paged.bind(st);
     json logs = json::array();
     while (st.step()) {
         // Parsing is told not to throw. Metadata that is empty, broken or not an object is sent as
@@ -95,12 +106,18 @@
                         {"target_channel_name", st.get_text(5)},
                         {"ip_address", st.get_text(6)},
                         {"created_at", iso_time(st.get_int(7))},
-                        {"metadata", meta.is_object() ? meta : json::object()}});
+                        {"metadata", meta.is_object() ? std::move(meta) : json::object()}});
     }
+    // The matches end on a page that is partly filled, and on an empty first page there are none:
+    // the total is then known. A full page may have more behind it, and an empty later page does
+    // not say where the matches ended, so these two need the count.
+    const auto found = static_cast<std::int64_t>(logs.size());
+    const bool ends_here = found < q.limit && (found > 0 || skipped == 0);
+    const std::int64_t total = ends_here ? skipped + found : count_matches(ctx, f);
     // Rounds up and gives at least one page: 101 entries at 50 a page make (101 + 49) / 50 = 3,
     // and no entries make 0, raised to 1. The limit must not be 0 here.
     const std::int64_t pages = std::max<std::int64_t>(1, (total + q.limit - 1) / q.limit);
-    reply(HttpResponse::ok({{"logs", logs},
+    reply(HttpResponse::ok({{"logs", std::move(logs)},
                             {"total", total},
                             {"pages", pages},
                             {"page", q.page},
@@ -109,9 +126,17 @@
 
 void stats(ServerContext& ctx, const Reply& reply) {
     json by_severity = json::array();
+    // The same pass also counts the recent entries of each severity, which add up to the figure
+    // for a sliding window of 24 hours back from now, not the current calendar day.
+    std::int64_t last24h = 0;
     auto st = ctx.db.prepare(
-        "SELECT severity, COUNT(*) FROM audit_logs GROUP BY severity ORDER BY severity");
-    while (st.step()) by_severity.push_back({{"severity", st.get_text(0)}, {"cnt", st.get_int(1)}});
+        "SELECT severity, COUNT(*), SUM(created_at >= ?) FROM audit_logs"
+        " GROUP BY severity ORDER BY severity");
+    st.bind(1, ctx.clock.now_ms() - day_ms);
+    while (st.step()) {
+        by_severity.push_back({{"severity", st.get_text(0)}, {"cnt", st.get_int(1)}});
+        last24h += st.get_int(2);
+    }
     json top = json::array();
     // Grouped by id and name, so an actor logged under two names is counted separately for each.
     // Entries without an actor name are left out, and equal counts are ordered by name.
@@ -120,11 +145,8 @@
         " GROUP BY actor_id, actor_name ORDER BY n DESC, actor_name LIMIT 5");
     while (actors.step())
         top.push_back({{"actor_name", actors.get_text(0)}, {"cnt", actors.get_int(1)}});
-    // A sliding window of 24 hours back from now, not the current calendar day.
-    const auto last = ctx.db.query_int("SELECT COUNT(*) FROM audit_logs WHERE created_at >= ?",
-                                       ctx.clock.now_ms() - day_ms);
     reply(HttpResponse::ok(
-        {{"bySeverity", by_severity}, {"topActors", top}, {"last24h", last.value_or(0)}}));
+        {{"bySeverity", by_severity}, {"topActors", top}, {"last24h", last24h}}));
 }
 
 }  // namespace
